The storage section lists every item with its size and a total, but to learn what actually fills the device the user has to compare numbers row by row and do the division. Show each item's share of the total as a small bar under its size. Hovering the row should give the share as a percentage, and screen readers should get that percentage with the size. Items too small to register should still be recognisable as more than nothing. An item without a known size gets no share. Size texts, row order and the total stay as they are.

The section exists so that somebody short of space can decide what to remove. In `show()` each line becomes a title and a size label, and the sizes are summed for the total. Nothing relates the two: a row says how many megabytes it takes, the total says how many there are, and the reader has to divide. With several language packs and audio packs of different magnitudes that comparison is the whole point of opening the section.

The present loop also has an ordering problem for this purpose. `total` starts at 0 and grows by `line.bytes.value_or(0)` while the rows are being built, so it is complete only after the last row exists. A share cannot be computed for the first row at that moment. The sum therefore has to be known before the loop starts, and I move it into a small function, `knownTotal`, that keeps the same rule: an unknown size counts as 0.

For the display I want a bar rather than a percentage appended to the size text. The label named `storage-size-` plus the id holds exactly what `storageMb` gives, and tests or other code may well read that text. A bar leaves the text alone, needs no new interface string, and can be compared down a column at a glance. The exact figure belongs in a tooltip, where a bare number with a percent sign needs no translation key.

One stacked bar for the whole section is the other obvious shape. It would need a distinguishable colour for every item and a legend tying the colours to the rows. The only theme colour this code uses for its row icons is `onSurfaceVariant`, and a bar on each row needs just that one, at full strength for the share and at a quarter of its alpha for the track.

The bar has to live somewhere without disturbing how a row is put together. `RoomyTile` receives the title and the size label as widgets, and I do not want to hand it a different composition. A `QLabel` subclass, `ShareLabel`, solves this: it reserves room with a bottom contents margin, lets `QLabel::paintEvent` draw the text, and then paints the bar in the reserved strip. `sizeLabel` returns a plain `QLabel*`, so the tile gets the same pointer type as before, and lookups by object name and type still find it.

Bars are only comparable if they share one length. A label may be laid out only as wide as its text, and then a bar spanning the label would make "3 MB" and "120 MB" start from different scales. I give the track a fixed length of 120 pixels and set that as the label's minimum width. If the label is wider, the bar stays at 120, and painting still caps it at the actual width should a layout ever squeeze the label below its minimum.

Take three lines of 3,000,000 bytes, no size, and 2,000,000 bytes. Today the total reaches 5,000,000, the first and third rows show their size, the second has an empty size label, and no row says anything about proportion. With the new lines the total is the same 5,000,000. The first row fills 72 of its 120 pixels and its tooltip reads "60 %", the third fills 48 and reads "40 %", and the second keeps its empty label with no bar and no tooltip.

Tiny items need care. An item of 20,000 bytes in that same total of 5,000,000 works out at 0 whole percent and 0 pixels, which would look identical to an empty one. So `filledLength` gives anything above 0 bytes at least 4 pixels, which is the bar's thickness and so draws as a dot, and `shareText` says "< 1 %". A size that really is 0 keeps an empty track and "0 %", as long as something else has a size.

I round percentages down. Ordinary rounding would turn 99.6 percent into "100 %" next to another row that clearly takes something, while rounding down reserves "100 %" for a line that holds the entire known total. The price is that three equal thirds read "33 %" each and do not add up to 100, which I accept for a hover text. Rounding down also makes "< 1 %" literally true. Integer arithmetic is enough here, since multiplying a byte count by 100 or 120 stays far from the limit of `qint64` for any real disk.

The division must not meet a zero total. When every size is unknown or 0, `shareText` returns an empty string and `sizeLabel` makes an ordinary label, so a section in that state looks just as it does now. Unknown sizes also mean that a share is a share of the known sizes only. That matches the total shown above the rows, which has the same limitation, so the two figures agree with each other.

The tooltip goes on the row and not on the size label. A label is a narrow hover target, and Qt passes an unhandled tooltip event up to the parent, so pointing at the title probably works as well, as long as the tile does not intercept it. The bin has its own tooltip with the text for `app.remove`, and that one still wins over the bin. For assistive technology the percentage is set as the size label's accessible description, next to the text it qualifies, because a painted bar means nothing there.

The interface can run right to left, as some editions do. `QLabel` mirrors its default alignment in that case, so a bar pinned to x = 0 would end up on the opposite side from its text. I pass both rectangles through `QStyle::visualRect` with the label's layout direction, which puts the bar under the text and lets it fill from the leading edge.

The colour is read once in `show()`, the same moment at which the bin icons take theirs, so bars and bins always match within one set of rows. Callers are not affected: the library screen goes on handing in listed sizes and the busy flag, and the bench that calls `measureStorage` gets the same lines, because only the presentation changes. The one layout effect on height is that a row with a bar needs 8 more pixels under its size text, 4 for the gap and 4 for the bar.

A test should show lines of known sizes and check the tooltips of the rows: "60 %" and "40 %" for the example above, none for the unknown size, and "< 1 %" for a very small item. It should also pin that the `storage-size-` labels keep their exact text, that the total text is unchanged with an unknown size among the lines, and that a list whose sizes are all 0 or unknown is shown without tooltips. The painting itself I would check by eye in both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Measures what the program stores, shows it as rows with a total, and removes single items.
  * Opening the section queues a measurement, measureStorage gathers the lines, and show() rebuilds
- * the rows from them. A row's bin asks for confirmation, removes the item and ends in removed(),
+ * the rows from them, each known size with a bar for its share of the total (ShareLabel).
+ * A row's bin asks for confirmation, removes the item and ends in removed(),
  * which measures again while the section is open. A generation counter decides which queued
  * measurement may show, and the busy flag carries over to rows built later.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,97 @@
     return pattern;
 }
 
+// An unknown size counts as 0, so the total covers known sizes only: 3 MB, none and 2 MB give
+// 5 MB.
+qint64 knownTotal(const QList<StorageLine>& lines)
+{
+    qint64 total = 0;
+    for (const StorageLine& line : lines)
+        total += line.bytes.value_or(0);
+    return total;
+}
+
+// The share of the total in whole percent; empty for an unknown size or a total of 0. Rounded down,
+// so "100 %" stands only on a line that holds the whole known total; what is above 0 but below one
+// percent says so instead of reading as nothing.
+QString shareText(const std::optional<qint64>& bytes, qint64 total)
+{
+    if (!bytes || total <= 0)
+        return {};
+    const qint64 percent = *bytes * 100 / total;
+    if (percent == 0 && *bytes > 0)
+        return u"< 1 %"_s;
+    return QString::number(percent) + u" %"_s;
+}
+
+// A size with a bar under it that is filled by the size's share of the total. The bar has the same
+// length in every row, whatever the width of the text, so the rows can be compared.
+class ShareLabel : public QLabel
+{
+public:
+    // `total` must be above 0.
+    ShareLabel(const QString& text, qint64 bytes, qint64 total, const QColor& ink)
+        : QLabel(text), m_bytes(bytes), m_total(total), m_ink(ink)
+    {
+        // The text keeps clear of the strip the bar is painted in.
+        setContentsMargins(0, 0, 0, kGap + kThickness);
+        setMinimumWidth(kLength);
+        setAccessibleDescription(shareText(bytes, total));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Mirrored in a right-to-left layout, as the text above is.
+        const auto drawBar = [&](const QRect& bar, const QColor& color) {
+            const qreal radius = kThickness / 2.0;
+            painter.setBrush(color);
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), radius, radius);
+        };
+        const QRect track(0, height() - kThickness, std::min(width(), kLength), kThickness);
+        QColor faint = m_ink;
+        faint.setAlpha(m_ink.alpha() / 4);
+        drawBar(track, faint);
+        if (const int filled = filledLength(track.width()); filled > 0)
+            drawBar(QRect(track.topLeft(), QSize(filled, kThickness)), m_ink);
+    }
+
+private:
+    static constexpr int kLength = 120;
+    static constexpr int kThickness = 4;
+    static constexpr int kGap = 4;
+
+    // Anything above 0 bytes fills at least a dot: 20 kB of 5 MB would otherwise fill 0 pixels.
+    int filledLength(int length) const
+    {
+        if (m_bytes <= 0)
+            return 0;
+        return std::max(kThickness, static_cast<int>(m_bytes * length / m_total));
+    }
+
+    qint64 m_bytes;
+    qint64 m_total;
+    QColor m_ink;
+};
+
+// The size of a row: with its bar when there is a share to show, else the text alone, which is
+// empty for an unknown size.
+QLabel* sizeLabel(const StorageLine& line, qint64 total, const QColor& ink)
+{
+    QLabel* size = nullptr;
+    if (line.bytes && total > 0)
+        size = new ShareLabel(storageMb(*line.bytes), *line.bytes, total, ink);
+    else
+        size = new QLabel(line.bytes ? storageMb(*line.bytes) : QString());
+    size->setObjectName(u"storage-size-"_s + line.id);
+    size->setTextFormat(Qt::PlainText);
+    return size;
+}
+
 } // namespace
 
 std::optional<qint64> listedAudioBytes(const QList<DatasetInfo>& catalogue, const QList<DatasetInfo>& remembered,
@@ -258,18 +353,15 @@
 {
     m_lines = lines;
     clearLaidOutWidgets(m_rows);
-    qint64 total = 0;
+    // Summed before the first row is built, as every row shows its share of it.
+    const qint64 total = knownTotal(lines);
     const ThemeColors& colors = colorsOf(this);
+    const QColor ink(colors.onSurfaceVariant);
     for (const StorageLine& line : lines) {
-        // An unknown size counts as 0, so the total covers known sizes only: 3 MB, none and 2 MB
-        // give 5 MB.
-        total += line.bytes.value_or(0);
         auto* title = new QLabel(line.label);
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
-        auto* size = new QLabel(line.bytes ? storageMb(*line.bytes) : QString());
-        size->setObjectName(u"storage-size-"_s + line.id);
-        size->setTextFormat(Qt::PlainText);
+        QLabel* size = sizeLabel(line, total, ink);
         QList<QWidget*> actions;
         if (line.removable) {
             auto* bin = new QToolButton;
@@ -289,6 +381,8 @@
         }
         auto* row = new RoomyTile(nullptr, title, size, actions, true, m_body);
         row->setObjectName(u"storage-"_s + line.id);
+        // On the row rather than the size, for a wider place to point at; the bin keeps its own.
+        row->setToolTip(shareText(line.bytes, total));
         m_rows->addWidget(row);
     }
     m_total->setText(m_sources.texts.t(u"app.storage_total"_s, QMap<QString, QString>{{u"mb"_s, storageMb(total)}}));
